The install test says that building the program target alone gives the install everything it copies. It then checks only the launcher entry with its icons and the output of `--version`. Any other file could be missing from such an install and the test would still pass, because an install can succeed while leaving out a file that was never built. A reader who installs right after building just the program would get an incomplete copy without an error. The test should fail when that install lacks a file that the same folder installs once everything in it is built.

The comment above the test makes a broad promise: in a fresh build folder, building the program gives its install everything it copies, with the icons only as one example. The checks are narrower than that. After the staged install, the test asserts that `installed.status` is 0, calls `expectInstalledEntryWithItsIcon(prefix)`, and compares the output of `--version`. The helper covers the desktop entry and its icons, and the version check covers the executable. No check looks at the rest of what was installed.

The exit status does not close that gap. CMake reports an error for a missing file named by an ordinary install rule, but it skips a missing file whose rule is marked `OPTIONAL`. A rule that copies a directory takes whatever the directory holds at that moment. A file generated by a target that the program does not depend on can therefore be absent while `cmake --install` still returns 0.

As an example, suppose a rule marked `OPTIONAL` installs `share/doc/brindlewick/manual.html`, and only the default target generates that page. Under the present lines, the install returns 0, the entry and icons are fine, `--version` prints the expected text, and the test passes. With the comparison I have in mind, the first list of files lacks that path and the second has it, so the test fails and the path stands in the failure message. If both installs put down the same paths, the two strings are equal and the test passes as it does today.

I could write the expected files into the test as a fixed list. That would repeat the install rules in a second place, and each legitimate new file would need an update there. Reading CMake's install manifest would not help either, since a skipped file is missing from the manifest too. The build folder itself offers a better reference: I build its default target, install again, and require the same set of files. The expectation then follows the install rules without maintenance.

The order matters. The program-only install has to be finished and checked before the default target is built, because afterwards the folder no longer represents what `make run` leaves behind. The second install also needs its own temporary folder. If it went into the first `staging`, the missing files would be filled in there and the comparison could never fail. Both installs set `DESTDIR` in the same way, so I move that into `installStaged`, which takes the build folder and the staging folder.

`filesBelow` walks a staging folder recursively and returns the paths relative to it, sorted and one per line. They have to be relative because the two temporary folders have different names, and sorted because `QDirIterator` promises no order. I include hidden and system entries, so that a dot file or a dangling link counts as well. I start at the staging root and not at the prefix, so that a file installed outside the prefix is compared too. Returning a `std::string` lets GoogleTest print a readable line difference where a `QStringList` would print poorly.

I compare paths and not contents. The promise under test is that no file is missing, and a build step that runs every time, such as one that stamps a build time, could change bytes without making the first install incomplete. Empty directories are not compared either, as only files are listed.

The extra build gets the same `buildTimeoutMs` and two jobs, and it reuses what the folder already holds, so it should mostly build the remaining targets. The time limit that CTest gives the whole test still has to be checked against this additional step. The new assertions come before the `HasFailure` check, so a mismatch or a failed second build leaves the folder in place to look into, as the comment there promises.

@@ -3,10 +3,14 @@
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using brindlewick::testing::expectInstalledEntryWithItsIcon;
 using brindlewick::testing::ProgramRun;
@@ -16,6 +20,24 @@
 
 // Configures and builds in minutes at worst (ccache fills the folder from this build's objects).
 constexpr int buildTimeoutMs = 540000;
+
+// Installs what the folder `build` holds, its prefix staged under the folder `staging`.
+ProgramRun installStaged(const QString& build, const QString& staging) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("DESTDIR"), staging);
+  return runProgram(QStringLiteral(BRINDLEWICK_CMAKE), {QStringLiteral("--install"), build}, environment);
+}
+
+// The files below `folder`, hidden ones included, by their paths from there: sorted, one per line.
+std::string filesBelow(const QString& folder) {
+  const QDir root(folder);
+  QStringList files;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (entries.hasNext())
+    files.append(root.relativeFilePath(entries.next()));
+  files.sort();
+  return files.join(QLatin1Char('\n')).toStdString();
+}
 
 // `make run` builds the program target alone, and the next step a reader takes is
 // `cmake --install build-run`: in a build folder that never built anything else, building the
@@ -51,9 +73,7 @@
   // `cmake --install build-run` as the README has it, its prefix staged under a folder of the test's.
   QTemporaryDir staging;
   ASSERT_TRUE(staging.isValid());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DESTDIR"), staging.path());
-  const ProgramRun installed = runProgram(cmake, {QStringLiteral("--install"), build}, environment);
+  const ProgramRun installed = installStaged(build, staging.path());
   ASSERT_EQ(installed.status, 0) << installed.output.toStdString();
 
   const QString prefix = staging.path() + QStringLiteral(BRINDLEWICK_INSTALL_PREFIX);
@@ -62,6 +82,19 @@
       runProgram(prefix + QStringLiteral("/bin/brindlewick"), {QStringLiteral("--version")});
   EXPECT_EQ(version.output, "Brindlewick " BRINDLEWICK_PROJECT_VERSION "\n");
 
+  // An install can succeed without a file nobody built (an optional one, or one of a copied folder):
+  // with everything built, the same folder installs the same files, into a staging folder of its own.
+  const ProgramRun builtWhole =
+      runProgram(cmake,
+                 {QStringLiteral("--build"), build, QStringLiteral("--parallel"), QStringLiteral("2")},
+                 QProcessEnvironment::systemEnvironment(), buildTimeoutMs);
+  ASSERT_EQ(builtWhole.status, 0) << builtWhole.output.toStdString();
+  QTemporaryDir wholeStaging;
+  ASSERT_TRUE(wholeStaging.isValid());
+  const ProgramRun installedWhole = installStaged(build, wholeStaging.path());
+  ASSERT_EQ(installedWhole.status, 0) << installedWhole.output.toStdString();
+  EXPECT_EQ(filesBelow(staging.path()), filesBelow(wholeStaging.path()));
+
   // A failure leaves the folder to look into; `make clean` removes it in any case.
   if (!::testing::Test::HasFailure())
     QDir(build).removeRecursively();
